When the inbox is closed or full, the asker of a command it turns away, or drops on closing, gets an outcome with no reason. A closed inbox then looks just like a withdrawal. These outcomes should say why, so askers can tell them apart.

In Ask, a command that is not queued reaches the line that sets refusal. If the inbox is open, refusal becomes TooMany with an empty Why. If it is closed, refusal keeps its defaults, which the header gives as NotTaken and an empty Why. Close tells each command still waiting Outcome{}, which is the same value. Withdrawal also ends in NotTaken according to the header, so an asker cannot tell from the outcome whether its own bound ran out or the inbox shut down.

Outcome already has a field for this, Why, so I fill it in. A new Kind would make the distinction too, but it belongs to the header and would affect every place that switches on the kind. What therefore stays NotTaken or TooMany as today, and only the text changes. The header describes a refusal's reason as the predicate of a sentence, so I word both reasons that way. The closed reason is needed in Ask and in Close, and it should read the same in both, so it becomes one file-local constant. The full reason takes its number from kMaxCommands, so it cannot drift from the limit.

With 16 commands waiting in an open inbox, a seventeenth gets TooMany with "" today; it will get TooMany with "16 commands wait already". A command asked after Close gets NotTaken with "" today and will get NotTaken with "commands are no longer taken". A command still waiting when Close runs will get that same text. I leave withdrawal without a reason, because the asker caused it and the empty Why now sets it apart from closing.

Building the TooMany text happens under the mutex, but it is one short string, and the answer still runs after the lock is released. Callers probably decide by What, but it is worth checking that none treats a non-empty Why as meaning Refused. A test should pin down kind and reason for a full inbox, for a command waiting at Close and for one asked afterwards.

@@ -12,6 +12,14 @@
 #include <utility>
 
 #include "feedwell/core/logging/Logging.h"
+
+namespace {
+
+// Why a closed inbox does not take a command, as the predicate of a sentence. A withdrawn command
+// is NotTaken too, but without a reason: its asker knows it.
+constexpr const char* kClosedWhy = "commands are no longer taken";
+
+}  // namespace
 
 void NetworkInbox::TellAsker(Command& command, const Outcome& outcome) {
   // The exchange lets one caller through even when two threads tell at once. The flag is set
@@ -45,7 +53,11 @@
       commands_.push_back(command);
       return command;
     }
-    if (!closed_) refusal = Outcome{Outcome::Kind::TooMany, {}};
+    if (closed_) {
+      refusal = Outcome{Outcome::Kind::NotTaken, kClosedWhy};
+    } else {
+      refusal = Outcome{Outcome::Kind::TooMany, std::to_string(kMaxCommands) + " commands wait already"};
+    }
   }
   // The answer runs before the caller has the ticket; withdrawing that ticket later finds nothing.
   TellAsker(*command, refusal);
@@ -100,7 +112,9 @@
     jobs_.clear();
     waiting.swap(commands_);
   }
-  for (const Ticket& command : waiting) TellAsker(*command, Outcome{});
+  // The same outcome that Ask gives a command that comes after the closing.
+  const Outcome closed{Outcome::Kind::NotTaken, kClosedWhy};
+  for (const Ticket& command : waiting) TellAsker(*command, closed);
 }
 
 NetworkInbox::Asker::Asker(std::shared_ptr<Command> command)
